Asking the printer for its status or media copes badly with a port that moves data in small steps. If the port takes only part of the command packet, the question fails as "not connected", although the monitor interface allows a partial write. If the port returns from a read at once with no bytes, we spin until the answer limit while holding the printer mutex, and under the virtual clock that never ends. The busy wait can also run past the limit its caller gave. Questions should survive partial writes, wait without spinning and keep to their lock limit. Error texts stay the same.

The exchange with the printer has three phases: waiting for the lock, writing the command packet and reading the answer. Each one makes an assumption about time or progress that the port does not guarantee. I want to correct the three together, because they share one idea: keep going while there is progress, pause when there is none, and stop at the limit.

The write is the clearest fault. The present code calls writePort once and fails unless written equals packet.size(). The monitor table documents writePort as taking between 0 and size bytes and reporting the count, so a partial write is a legal result and not a sign of a missing printer. The user is still told "the printer does not answer (it is not connected)".

Take the 4-byte command packet and a port that accepts two bytes per call. Today the first call returns true with written at 2, the comparison with 4 fails, and the question ends there. The two accepted bytes have already gone to the port as half a command. With the new loop, the second call offers the remaining two bytes, the packet is complete, and the exchange goes on to read the answer.

The loop needs a rule for a write that succeeds but takes nothing. I could sleep and try again until some limit, but today such a port fails immediately, and a disconnected printer may well look exactly like that. Making the user wait several seconds for the same message would be a step back. So a write that takes zero bytes still ends the attempt at once. Every round that continues has sent at least one byte, so four bytes need at most four writes and the loop needs no clock.

A count larger than what was offered also has to keep failing. Today it fails because it is not equal to the packet size. In a loop, adding such a count blindly would move past the end of the packet and look like success, so the new helper checks written against the rest it offered. The null check on writePort moves into the helper too, so a missing slot gives the same error as before.

The read phase already accepts an answer in pieces, but it has no pause. When readPort returns true with n at 0 immediately, the while loop calls it again immediately, for up to kAnswerWaitMs, which is 5000 ms. That keeps a processor core busy while the exchange owns the mutex that the print path also needs.

Under the virtual clock it is worse than wasteful. That clock moves only when every participating thread is waiting, and a participating thread inside this loop never waits. If the port returns empty reads without waiting itself, tickCount64 stays at the same value, readDeadline is never reached, and the time limit does not work at all. A sleep between empty reads cures both problems, because sleepMs is one of the waits that the clock knows about.

Suppose the port returns at once and the answer becomes available 40 ms after the first read. The present loop polls continuously for those 40 ms. With a pause of 10 ms the reads fall at about 0, 10, 20, 30 and 40 ms, and the fifth brings the data. If the port stays silent, the reads continue at that pace up to 5000 ms, and then the existing got != size check rejects the answer.

I do not want to pause after every empty read, though. A port may wait inside readPort for its own timeout and then return zero bytes. Adding 10 ms to each of those reads would shift the end of the wait for no benefit. So I compare the tick before and after the call, and sleep only when the read brought nothing and took less than kReadPollMs. A read that delivers some bytes is followed by the next one without delay, so an answer in many small pieces is not slowed down.

The deadline check moves from the loop condition to just after the read. After a pause that ends exactly at the limit, the port therefore gets one last look, and an answer that arrived during that pause is still used. This matches the lock phase, which also makes a last try with a zero wait. The loop condition remains got < size, so a count beyond what was asked for still leaves the loop and fails the size check, as it does today.

The lock phase has a smaller version of the same weakness. It always sleeps kLockPollMs, which is 50 ms, however little time is left. With lockWaitMs at 120 and a download signalled throughout, the present loop looks at 0, 50, 100 and 150 ms and gives up at 150. When the sleep is cut to the time left, it looks at 0, 50, 100 and 120 ms and gives up at 120. For the default of 5000 ms nothing changes in this example, since 5000 is a multiple of 50. A zero wait still gets one try and then the busy error.

Both timed phases need the same arithmetic: has the limit passed, how much is left, and sleep no longer than that. I put this into a small Deadline class next to the poll constants instead of repeating the subtraction and its clamp to zero. An alternative is to replace the lock polling with a wait on a kernel object, but the event is manual-reset and signalled while a download is under way, so waiting on it would wake us at the start of a download and not at its end. Polling stays the right form here. The class and the write helper are local to this source file, so the interface that callers use does not change. The print target, for one, asks for the media with the default limit and needs no adjustment.

The tests should use a fake monitor table and the virtual clock. One case takes the packet in pieces and checks that the bytes received are the whole packet in order. Another takes two bytes and then none, and expects the "not connected" text without any time passing. A third returns empty reads at once, expecting an answer that arrives late to be accepted and a silent port to fail 5000 ms after the write. A last case keeps the download event signalled with a lock wait of 120 ms and checks that the call ends at 120. It is also worth checking that the mutex is free again after each failure.

@@ -2,12 +2,14 @@
  * Opens the downstream monitor's port together with the named mutex and download event that guard
  * that port, then trades one command packet for a fixed-size answer. open has to succeed before
  * status or media is called. Each of those calls exchange, which waits for the lock, writes the
- * packet, reads until the answer is complete or the read limit passes and releases the mutex, then
- * decodes the record and checks its result. The port stays open for the object's life and is
- * closed by the destructor.
+ * packet in as many pieces as the port takes it in, reads until the answer is complete or the read
+ * limit passes and releases the mutex, then decodes the record and checks its result. While there
+ * is nothing to do but wait, it sleeps between tries, never for longer than the limit leaves. The
+ * port stays open for the object's life and is closed by the destructor.
  */
 #include "app/printer_query.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr uint32_t kLockPollMs = 50;
+// Shorter than the lock's: the printer is ours by then and others wait for it.
+constexpr uint32_t kReadPollMs = 10;
+
+// A time limit on the platform clock that all the waits of one phase share.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limitMs) : end_(os::tickCount64() + limitMs) {}
+
+  bool passed() const { return os::tickCount64() >= end_; }
+  // Milliseconds to go; 0 once the limit has passed.
+  uint32_t left() const {
+    const uint64_t now = os::tickCount64();
+    return now < end_ ? static_cast<uint32_t>(end_ - now) : 0;
+  }
+  // Sleeps for ms, or for the time left if that is shorter.
+  void pause(uint32_t ms) const { os::sleepMs(std::min(ms, left())); }
+
+ private:
+  const uint64_t end_;
+};
+
+// Writes the whole packet. writePort may take fewer bytes than offered, so the rest is offered
+// again. A write that takes nothing fails like a refused one, so every further round has sent at
+// least a byte and the loop ends without a time limit.
+bool sendAll(const spooler::MonitorTable& monitor, spooler::MonitorHandle port, const std::vector<uint8_t>& packet) {
+  if (monitor.writePort == nullptr) return false;
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    const uint32_t rest = static_cast<uint32_t>(packet.size() - sent);
+    uint32_t written = 0;
+    if (!monitor.writePort(port, packet.data() + sent, rest, &written)) return false;
+    // More than was offered is no count to go on with.
+    if (written == 0 || written > rest) return false;
+    sent += written;
+  }
+  return true;
+}
 
 // The lock objects are named after the port name cut at a colon.
 std::string lockSuffix(std::string_view portName) { return std::string(portName.substr(0, portName.find(':'))); }
@@ -54,16 +93,14 @@
 
 std::vector<uint8_t> PrinterQuery::exchange(uint16_t command, size_t size, std::string& error, uint32_t lockWaitMs) {
   // One deadline covers the whole wait, not each attempt.
-  const uint64_t lockDeadline = os::tickCount64() + lockWaitMs;
+  const Deadline lockDeadline(lockWaitMs);
   // Wait for the printer to be free: no download under way and the mutex
   // owned. The print path signals the download while it owns the mutex, so
   // the event is looked at again once the mutex is ours.
   for (;;) {
-    const uint64_t now = os::tickCount64();
     if (!download_->isSignalled()) {
       // Past the deadline the wait is zero, so the last try at the mutex does not block.
-      const uint32_t left = now < lockDeadline ? static_cast<uint32_t>(lockDeadline - now) : 0;
-      const os::WaitResult w = mutex_->wait(left);
+      const os::WaitResult w = mutex_->wait(lockDeadline.left());
       // Abandoned counts as owned: the mutex is ours even though its last owner ended without
       // releasing it.
       if (w == os::WaitResult::Signalled || w == os::WaitResult::Abandoned) {
@@ -75,12 +112,13 @@
     }
     // Also reached when a download is signalled and the mutex was not tried, so a long download
     // ends the wait too.
-    if (os::tickCount64() >= lockDeadline) {
+    if (lockDeadline.passed()) {
       // The seconds round down: a wait of 2500 ms reads "2 s".
       error = "the printer is busy with a print (locked for more than " + std::to_string(lockWaitMs / 1000) + " s)";
       return {};
     }
-    os::sleepMs(kLockPollMs);
+    // Cut to the time left, so the last look comes at the deadline and not up to a poll later.
+    lockDeadline.pause(kLockPollMs);
   }
   // Releases the mutex on every return from here on, including failed writes and reads.
   struct Release {
@@ -89,25 +127,29 @@
   } release{*mutex_};
 
   const std::vector<uint8_t> packet = protocol::commandPacket(command);
-  uint32_t written = 0;
-  // A short write fails the same as a refused one.
-  if (downstream_->writePort == nullptr || !downstream_->writePort(port_, packet.data(), static_cast<uint32_t>(packet.size()), &written) ||
-      written != packet.size()) {
+  // A port that stops taking the packet partway fails the same as one that refuses it.
+  if (!sendAll(*downstream_, port_, packet)) {
     error = "the printer does not answer (it is not connected)";
     return {};
   }
   std::vector<uint8_t> answer(size);
   size_t got = 0;
-  const uint64_t readDeadline = os::tickCount64() + kAnswerWaitMs;
+  const Deadline readDeadline(kAnswerWaitMs);
   // readPort may deliver fewer bytes than asked, so reads repeat until the answer is complete or
   // kAnswerWaitMs has passed, whatever lockWaitMs was.
-  while (got < size && os::tickCount64() < readDeadline) {
+  while (got < size) {
+    const uint64_t asked = os::tickCount64();
     uint32_t n = 0;
     if (!downstream_->readPort(port_, answer.data() + got, static_cast<uint32_t>(size - got), &n)) {
       error = "the printer does not answer (it is not connected)";
       return {};
     }
     got += n;
+    // Looked at after the read, so a pause that ends at the deadline is followed by a last read.
+    if (readDeadline.passed()) break;
+    // A port that returns empty-handed at once would make this loop spin, and a virtual clock
+    // stand still. One that has waited by itself needs no pause on top.
+    if (n == 0 && os::tickCount64() - asked < kReadPollMs) readDeadline.pause(kReadPollMs);
   }
   // A partial answer is treated as no answer.
   if (got != size) {
